The offer walk promises that every offered item comes back from the regenerated line in place, but it takes its verdict from the model that was just edited. The line itself goes unread when the walk stops at its depth, and nothing compares the nodes a separate reading gives with those of the edited model. Please have every generated line that passes the existing checks read on its own, with the same nodes under the same parents, and report any difference as a failure. A line that fails to parse again before an offer is added should also be reported.

The walk exists to show that an offered item survives being written out and read in again. What it judges today is narrower. `tryOffer` adds the offer with `GenerateEntityCode`, compares `shape(model)` with `expected`, and returns `generated`. The `model` in that comparison is the object that has just performed the edit, so the verdict concerns that object's node list and not the returned text.

By its contract, `GenerateEntityCode` returns the generated line, after which the node list is the parse of that line. The walk relies on this promise without testing it. If the text and the node list ever disagreed, for instance because the returned string were composed differently from the string that was parsed, `shape(model)` could still match `expected` and the offer would pass.

Part of the gap is covered by accident, because an accepted line is handed back to `from`, which reads it into a new model in order to list further offers. However, `from` first returns when `level > depth`. With a depth of 3, a line of three nodes arrives at level 4 and is dropped before any model is created. Since each offer adds one node, the last generation of lines is the one that is never read separately, and it is probably the largest generation.

Even for the lines that `from` does read, the nodes are not compared with those of the edited model. That matters because of how the walk uses ids. `from` lists offers per node id from one reading, and `tryOffer` then applies `offer.nodeId` to another reading of the same line. If two readings numbered their nodes differently, the offer would be added under a node it was not made for.

The fix is to read the generated line into a fresh model inside `tryOffer`, directly after the shape check, and to compare the two node lists. At that point the edited model, the line and the description in `where` are all at hand, so a failure can say exactly which offer produced it. The result does not depend on `depth`, because the check runs before `from` decides whether to go further.

I considered moving the reading in `from` above its depth test instead. That would read each distinct line once and cost less. But `from` only receives the text, so the edited model's nodes would have to be passed along, and the `seen` set would skip the comparison whenever a second offer led to the same line. Two edits that reach the same text through different histories are worth comparing separately, so I accept one more parse per accepted offer.

For the comparison, `shape` is too coarse. It records each node's code under its parent's code, which suits a comparison with an expectation built before the ids are known. Between two readings of one line I can ask for more: the same ids, codes and parent ids in the same order. `PISTE` documents its ids as 1, 2, 3 and so on in parse order, so two parses of one text should agree on all three.

Take a node list with `R1F01` as node 1, `R1F01` as node 2 and `D1` as node 3. If `D1` has parent 1 in one list and parent 2 in the other, both lists have the same shape, because the parent's code is `R1F01` either way. The new comparison renders them as `1:R1F01<0 2:R1F01<0 3:D1<1` and `1:R1F01<0 2:R1F01<0 3:D1<2`, which differ. This tells the edited model and the separate reading apart; it does not turn the comparison with `expected` into an id comparison.

`PISTE` already has an equality operator, but it also compares `name` and `selected`. Neither belongs to the code text, and a fresh model bound to fresh tables may well hold other names than the edited one. Comparing whole nodes would therefore risk failures that say nothing about where a node sits. I compare a small `Link` of id, code and parent id, and I leave names outside the claim.

The fresh reading must not share anything with the edited model. A successful parse commits nodes to the bound tables, so each reading needs `Tables` of its own. `from` and `tryOffer` already repeat the same four lines to arrange this, and a third copy would be one too many. A `Reader` that owns the tables and the model, and sets the version, gives all three places the same start. The tables are declared before the model, so they outlive it.

`tryOffer` also ignores the result of `model.ParseEntityLine(line)` when it reads the starting line again. If that reading failed, the code would go on to look up a parent in a model that does not hold the line, and the report would blame the offer. It now records "does not parse again" with the line and gives up on that offer. The other branch, which parses `VO-01 X = R1F01` only for its names, stays as it is.

Two further failure texts separate the new outcomes. "not read back" means that a fresh model refuses the generated line. "reads back otherwise" means that it accepts the line but gives other nodes, and this text shows both node lists so that the differing parent can be found without running the walk again. In either case `tryOffer` returns an empty string, as it does for a moved node, so a faulty line is not walked any further.

The existing checks keep their strength. The shape comparison still runs first and still produces the "moved" text, and `checked` is still incremented once per offer. As `GenerateEntityCode` promises that its node list is the parse of the returned line, I expect the sharper walk to pass with the program as it stands, although this still has to be confirmed by running it at every version.

The comparison itself deserves a small test, because a walk without failures would look the same if the comparison were blind. One case moves `D1` from node 1 to node 2, where both parents have the code `R1F01`, and expects a difference together with the exact rendering of the first list. Another case changes only a name and a selection and expects no difference. Both work on plain `PISTE` values, so they depend on no parsing rule.

@@ -1,6 +1,7 @@
 // Walks what the connection rules offer, from the empty entity a few levels deep: every offered
 // item, added under the node it was offered for, must come back from the regenerated line in
-// place, with every earlier node where it was.
+// place, with every earlier node where it was. The line is also read into a model of its own,
+// which must hold the same nodes as the edited one.
 
 #include "designer/model/ItemListText.h"
 #include "designer/model/TestPrinting.h"
@@ -14,6 +15,33 @@
 #include <set>
 
 namespace {
+
+// A node's place in the list and in the tree. The name and the selection are left out: they are
+// no part of the code text.
+struct Link {
+    int id;
+    QString code;
+    int parentId;
+
+    friend bool operator==(const Link&, const Link&) = default;
+};
+
+std::vector<Link> linksOf(const std::vector<PISTE>& nodes) {
+    std::vector<Link> out;
+    for (const PISTE& n : nodes) {
+        out.push_back({n.id, n.code, n.parentId});
+    }
+    return out;
+}
+
+// As "1:R1F01<0 2:D1<1": id, code and parent id of each node.
+QString linksText(const std::vector<Link>& links) {
+    QStringList out;
+    for (const Link& l : links) {
+        out << QStringLiteral("%1:%2<%3").arg(l.id).arg(l.code).arg(l.parentId);
+    }
+    return out.join(QLatin1Char(' '));
+}
 
 // Each node as its code under its parent's code, sorted: the shape of the entity.
 std::multiset<std::pair<QString, QString>> shape(const TkTable& model) {
@@ -47,6 +75,17 @@
     return offers;
 }
 
+// A model bound to tables of its own, so that no reading sees what another one committed.
+struct Reader {
+    Tables tables;
+    TkTable model{false, false};
+
+    explicit Reader(int version) {
+        model.SetTables(&tables);
+        model.SetVersion(version);
+    }
+};
+
 struct Walk {
     int version;
     int depth;
@@ -58,10 +97,8 @@
         if (level > depth || !seen.insert(line).second) {
             return;
         }
-        Tables tables;
-        TkTable model(false, false);
-        model.SetTables(&tables);
-        model.SetVersion(version);
+        Reader reader(version);
+        TkTable& model = reader.model;
         std::vector<Offer> offers;
         if (line.isEmpty()) {
             offers = offersFor(model, 0);
@@ -86,13 +123,14 @@
 
     QString tryOffer(const QString& line, const Offer& offer) {
         ++checked;
-        Tables tables;
-        TkTable model(false, false);
-        model.SetTables(&tables);
-        model.SetVersion(version);
+        Reader reader(version);
+        TkTable& model = reader.model;
         QString parentCode;
         if (!line.isEmpty()) {
-            model.ParseEntityLine(line);
+            if (!model.ParseEntityLine(line)) {
+                failures << QStringLiteral("does not parse again: ") + line;
+                return QString();
+            }
             parentCode = model.GetPisteCode(offer.nodeId);
         } else {
             model.ParseEntityLine(QStringLiteral("VO-01 X = R1F01")); // names only
@@ -120,9 +158,58 @@
             failures << QStringLiteral("moved: ") + where + QStringLiteral(" -> ") + generated;
             return QString();
         }
+        if (!readsBack(generated, model, where)) {
+            return QString();
+        }
         return generated;
     }
-};
+
+    // The line alone must give the nodes the edited model ended with, ids included: offers are
+    // listed from one reading of a line and added to another.
+    bool readsBack(const QString& generated, const TkTable& edited, const QString& where) {
+        const QString what = where + QStringLiteral(" -> ") + generated;
+        Reader reader(version);
+        if (!reader.model.ParseEntityLine(generated)) {
+            failures << QStringLiteral("not read back: ") + what;
+            return false;
+        }
+        const std::vector<Link> want = linksOf(edited.nodes());
+        const std::vector<Link> got = linksOf(reader.model.nodes());
+        if (!(got == want)) {
+            failures << QStringLiteral("reads back otherwise: ") + what + QStringLiteral(": ") +
+                            linksText(got) + QStringLiteral(" instead of ") + linksText(want);
+            return false;
+        }
+        return true;
+    }
+};
+
+PISTE makeNode(int id, const QString& code, int parentId) {
+    PISTE n;
+    n.id = id;
+    n.code = code;
+    n.parentId = parentId;
+    return n;
+}
+
+// Two parents of one code: only the parent id tells which of them a node hangs under.
+TEST(OfferWalkLinks, TellParentsOfOneCodeApart) {
+    const std::vector<PISTE> first{makeNode(1, QStringLiteral("R1F01"), 0),
+                                   makeNode(2, QStringLiteral("R1F01"), 0),
+                                   makeNode(3, QStringLiteral("D1"), 1)};
+    std::vector<PISTE> second = first;
+    second[2].parentId = 2;
+    EXPECT_FALSE(linksOf(first) == linksOf(second));
+    EXPECT_EQ(linksText(linksOf(first)).toStdString(), "1:R1F01<0 2:R1F01<0 3:D1<1");
+}
+
+TEST(OfferWalkLinks, LeaveOutNameAndSelection) {
+    const std::vector<PISTE> first{makeNode(1, QStringLiteral("R1F01"), 0)};
+    std::vector<PISTE> second = first;
+    second[0].name = QStringLiteral("X");
+    second[0].selected = 1;
+    EXPECT_TRUE(linksOf(first) == linksOf(second));
+}
 
 struct WalkCase {
     int version;
